The picker's X server test clicks only the saturation/value square, so nothing checks that a click on the hue strip recolours the square on screen. The frame after that one click is also not really incremental. Cells still marked from opening the window get repainted anyway, so a plane that forgets to mark itself as changed would still pass.

Please cover picking a hue on the strip, followed by a pick on the square that keeps that hue. Make the frame after each click repaint only what the click marked, so stale pixels show up as failures.

The present test opens one picker at hue 200, saturation 20 and value 80, checks the first frame, clicks the square at (200, 263), and expects 200, 50, 50 on the next frame. The square's picture depends only on the hue, and this click does not change the hue. The square is therefore the same picture before and after, so the test says nothing about whether the square is repainted when it has to change. Of the picks on the two planes, only one on the strip changes it, and no such pick is made.

The second weakness is in how the frames are drawn. The first frame comes from `DrawAll`, which draws every element over the whole screen but, as `DrawList` documents, leaves the dirty grid as it is. Any change marks the cells under it for the next two draw passes. Adding the owner and attaching the picker probably marks the area they cover, and those marks are still there when the test clicks.

The single `Draw` after the click therefore repaints the picker's whole area whatever the click marked. If the strip or the swatch took a new colour without invalidating itself, its new picture would reach the screen anyway and the test would pass. That is exactly the fault an incremental pass is meant to reveal, and the fixture's own `Shown` is described as showing such an omission as stale pixels.

I want each click to start from a clean grid. Two `Draw` calls before the click use up the marks left by earlier changes, because a mark lasts two passes. I prefer this to `ClearDirty`, whose declaration takes a value without saying what that value does to the cells. Two ordinary passes also match what happens in the game, where frames go by between opening the window and the player's click. They repaint the same colours, so the picture checked before the click stays valid.

These passes have to come before every click, not only the first. The frame after one click uses only one of the two passes its marks last, so a second click straight afterwards would again be drawn over leftover marks. For this reason the passes belong in the same helper as the click and the frame that follows it, `ClickAndDraw`. A test then cannot forget them. Opening the picker moves into `OpenPicker`, since both tests need the same owner, planes, mode and layout, and the new test needs the picker pointer afterwards to read its colour.

With two clicks in one test, timing matters a little. `PumpFed` puts only 10 ms between events, and the window manager may treat two quick presses as a double click; I would have to check that. Moving `now_` forward by 1000 before each click avoids the question. The clock still only moves forward, and the events of one click stay 10 ms apart as before.

For the strip I click at (421, 173). The strip starts at (405, 83), so this is row 90 of 360, a quarter of the way down. Hue runs from 0 at the bottom to about 359 at the top, so the expected hue is about 270. The present lines never reach this state: their square is drawn for hue 200 in both frames. Under the new lines the square has to go from hue 200 to roughly 270 in a frame that repaints only marked cells. If the square were not marked, its pixels would stay at hue 200 and the comparison would fail.

I do not fix the picked hue to one exact number. `ColorPlaneMath` says that a colour placed and picked again may move by one step, and the row's own colour and the marker's pick go through different functions. The test therefore reads the picker's hue with `GetHSV` and requires it to be within 1 of `StripHue` for the clicked row. The screen is then compared exactly with the hue that was read. The tolerance covers only the integer rounding, while the pixels must agree with the picker's state. Saturation and value are expected as 20 and 80, because a hue pick has no reason to touch them.

The second click in that test is on the square at (200, 263), the same point the existing test uses and already known to give saturation 50 and value 50. Expecting the strip's hue together with 50, 50 pins down that the hue survives a pick on the other plane. It also checks that the strip is redrawn for the new saturation and value after it has itself been clicked. Both orders matter, since each plane is drawn from numbers that the other one picks.

The existing test keeps its name, its colours, both of its screen checks and its screenshot names; only its setup and click go through the helpers. Its second check becomes stricter, because the frame after the click no longer benefits from the marks left by opening the window. I do not assert that the grid is empty after the two passes, because an element that invalidates while drawing would be a separate question from the picker's colours. The comment above the fixture has to name both planes and say what an incremental frame repaints.

@@ -23,9 +23,9 @@
 // The profile's picker at (0, 48) drawn into a real window under a private X server:
 // the server shows the square (at (20, 83)) for the picker's hue, the strip (at (405,
 // 83)) for its saturation and value and the swatch (at (460, 228)) in its colour;
-// after a click on the square the next incremental frame shows the strip and the
-// swatch for the colour picked. The skins are not loaded, so only the pictures the
-// picker draws itself show.
+// after a click on the square or the strip the next incremental frame, which repaints
+// only what the click marked, shows both and the swatch for the colour picked. The
+// skins are not loaded, so only the pictures the picker draws itself show.
 class ColorPickerXvfbTest : public UiTest::XvfbWndFixture {
 protected:
     ColorPickerXvfbTest() : XvfbWndFixture(640, 600, kWidth, kHeight) {}
@@ -47,6 +47,19 @@
         KvTest::WriteScreenshot(shown, screenshot);
         return shown;
     }
+    // Opens the picker with both planes in this colour and draws its whole first frame.
+    void OpenPicker(int32_t hue, int32_t saturation, int32_t value)
+    {
+        auto* owner = new ScreensTest::PickerOwner();
+        manager_->List().Add(owner, false);
+        picker_ = new ColorPickerWnd(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor, ColorPickerLayout::Standard(0, 0));
+        owner->AttachChild(picker_, Wnd::kNextChildSlot, nullptr, false);
+        picker_->SetHSV(hue, saturation, value);
+        picker_->Refresh();
+
+        xvfb_.Fill(0xFF102030u);
+        manager_->List().DrawAll();
+    }
     // Delivers the events fed in, each 10 ms after the one before and all later than
     // the picker's making, as a player's clicks come.
     void PumpFed()
@@ -54,6 +67,21 @@
         Platform::Message message;
         while (xvfb_.Window().TakeMessage(message))
             manager_->Deliver(message, now_ += 10);
+    }
+    // Clicks and draws the next incremental frame. A change marks its cells for two
+    // draw passes, so two passes go first: a picture the click changes but does not
+    // mark then stays stale. The click comes a second after the events before it, so
+    // two clicks never make a double click.
+    void ClickAndDraw(int x, int y)
+    {
+        manager_->List().Draw();
+        manager_->List().Draw();
+        now_ += 1000;
+        KvTest::SdlEventFeed feed(xvfb_.Window().Native());
+        feed.Button(true, x, y);
+        feed.Button(false, x, y);
+        PumpFed();
+        manager_->List().Draw();
     }
     // The picker's colour where the server shows it.
     void ExpectPlanesShow(const KvTest::ScreenPixels& shown, int32_t hue, int32_t saturation, int32_t value)
@@ -69,27 +97,32 @@
     }
 
     uint32_t now_ = UiTickMs() + 1000;
+    ColorPickerWnd* picker_ = nullptr;  // the manager's list owns it
 };
 
 TEST_F(ColorPickerXvfbTest, ThePlanesShowTheColourAndFollowAClick)
 {
-    auto* owner = new ScreensTest::PickerOwner();
-    manager_->List().Add(owner, false);
-    auto* picker = new ColorPickerWnd(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor, ColorPickerLayout::Standard(0, 0));
-    owner->AttachChild(picker, Wnd::kNextChildSlot, nullptr, false);
-    picker->SetHSV(200, 20, 80);
-    picker->Refresh();
-
-    xvfb_.Fill(0xFF102030u);
-    manager_->List().DrawAll();
+    OpenPicker(200, 20, 80);
     ExpectPlanesShow(Show("colour-picker.ppm"), 200, 20, 80);
 
-    KvTest::SdlEventFeed feed(xvfb_.Window().Native());
-    feed.Button(true, 200, 263);
-    feed.Button(false, 200, 263);
-    PumpFed();
-    manager_->List().Draw();
+    ClickAndDraw(200, 263);
     ExpectPlanesShow(Show("colour-picker-picked.ppm"), 200, 50, 50);
+}
+
+TEST_F(ColorPickerXvfbTest, AClickOnTheStripRecoloursTheSquare)
+{
+    OpenPicker(200, 20, 80);
+
+    // Row 90 of the strip: its hue, within the one step a picked colour may move.
+    ClickAndDraw(421, 83 + 90);
+    int32_t hue = -1, saturation = -1, value = -1;
+    picker_->GetHSV(hue, saturation, value);
+    EXPECT_NEAR(hue, ColorPlaneMath::StripHue(90, 360), 1);
+    ExpectPlanesShow(Show("colour-picker-strip.ppm"), hue, 20, 80);
+
+    // A pick on the square keeps the hue picked on the strip.
+    ClickAndDraw(200, 263);
+    ExpectPlanesShow(Show("colour-picker-strip-then-square.ppm"), hue, 50, 50);
 }
 
 }  // namespace
